When the user closes the main window during an engaged night, the question that opens ignores what happens next. If an exit or the session's end arrives meanwhile, the box stays open, and "Keep running" then leaves a program that plays no more cues. Left unanswered, it stays open all night with outdated wording.

An exit or session end should close the question and end the program, whatever the answer. The wording should follow the night, with the remaining time shown. After a minute without an answer the program keeps running, and a starting practice round takes the question away as Cancel does.

The close path has one interactive step. When closing to the tray is off, no exit has been requested and `engine_.Schedule().engaged` is true, `MayClose` calls `AskBeforeEndingTheNight`, which runs a `QMessageBox` with `exec()`. That call spins an event loop of its own, so timers, the tray and session handling probably all keep working while the box is open. The present code mostly treats the question as if nothing could change until a button is clicked.

The clearest fault is in the switch on the answer. The Cancel case checks `shutDown_` and then `engine_.ExitRequested()`, because an exit may have come while the box was open and Qt refuses a second close while the first one is running. The KeepRunning case has neither check: it calls `HideToTray()` and returns false. The engine documents `RequestExit` as meaning that no queued sound starts from then on, so this path leaves a program that looks alive but is silent for the rest of the night.

A concrete sequence shows it. The night is engaged, the user closes the window, and the box opens. `SessionEnding()` then runs: `EndSession()` sets the exit flag and `close()` has no effect, because the earlier close is still in progress. The box stays open. If the user now clicks the keep button, the present lines hide the window and return false, so the program stays although the session wants it gone. With the new lines `SessionEnding()` also withdraws the box, `MayClose` sees the requested exit, and it goes on to save the settings and shut down.

`Exit()` has the same shape, so it needs the same treatment. The main window is behind a modal box at that moment, but a tray menu can probably still reach the command that calls `Exit()`. `ExitOnSignal()` is different: it calls `QCoreApplication::exit(0)`, which ends every event loop of the thread, including the one in the box. I leave it alone, and it benefits from the corrected handling of the answer all the same.

To withdraw the box, `Exit()` and `SessionEnding()` have to find it. A pointer member would be the obvious way, but that means changing the class declaration for something that lives only during one call. The box already has an object name and the window as its parent, so a direct-children `findChild` is enough. The name moves into a constant, so the place that sets it and the place that looks it up cannot drift apart. When no question is open the lookup gives null and nothing happens, which is the normal case for both functions.

Withdrawing means calling `reject()` on the box. No button has been clicked then, so `clickedButton()` is null and `AskBeforeEndingTheNight` falls through to Cancel. That is the right neutral reading: `MayClose` decides from the exit flag and not from the answer. I put a comment on that return, because otherwise the dependence on a null button is easy to miss.

I replace the switch with a single rule. First, if the window has already shut down, the close is accepted. Second, if no exit was requested and the answer is not Quit, the close is refused, with `HideToTray()` first when the answer was to keep running. Everything else falls through to the save and `ShutDown()`. Adding the missing checks to the KeepRunning case would also work, but it would repeat the same two tests in two cases, and such repetition makes it easy for one case to lack them.

The second need is the question nobody answers. Someone who closes the window at bedtime may well walk away from the box. It is modal, so for as long as it stays open it blocks input to the main window. I give the question 60 seconds and then click the keep button on the user's behalf. That button is already the default button and loses nothing, and clicking it goes through exactly the path a real click takes. Quitting at the timeout would destroy the night, and cancelling would leave the window on the screen although the user wanted it away.

The practice round is a special case. The wake-back-to-bed alarm can start it while the question is open, and the sleeper then has to confirm it in a window that a modal box probably blocks. So when the practice begins behind the question, I withdraw the box as a Cancel and do not click keep. Hiding or minimising the main window at that moment could take the practice window with it, depending on how that window is parented. If the practice is already running when the user closes the window, the question is asked as usual, because the close is then a deliberate choice.

The third need is the wording. The box says that the program is engaged and that tonight's cues will not play, and it keeps saying so after the last episode has disengaged the night. I distinguish three states: engaged, practising and over. The engaged text stays as it is, and I read it from the box at the start and put it back when the state returns to engaged. The other two texts say that the round would stop, or that only a cue still playing would be cut short. The button labels do not change.

All of this goes into a small follower object with a one-second `QTimer`, created just before `exec()`. Polling is crude compared with a notification, but the engine reports engagement to the window through its view interface, and routing that into a box on the stack would again need state in the class. Once a second is cheap and only runs while the question is open. The follower is declared after the box, so it and its timer are destroyed first, and no tick can reach a dead box.

The countdown appears as informative text under the question, so the automatic answer does not come as a surprise. It starts at 60 and the last value shown is 1; the next tick clicks the button. As an example, if the night disengages about 20 seconds after the box opens, the present box keeps its original sentence. The new one switches at the next tick to saying that the night has ended, while the countdown carries on from about 40. I replace the main text only when the state changes, so it is not laid out again every second without need.

The order of checks within a tick matters a little. A practice that has just begun is looked at before the time runs out, so if both fall on the same tick the question is withdrawn and the window stays where it is. The comparison is with the state shown last, not with the state at opening, so a round that was running when the question opened does not count as having begun. In both endings the timer stops before the box is closed, so no further tick follows.

Tests should pin the exit cases first. With the box open, `SessionEnding()` and `Exit()` should each close it without a click and leave the settings saved and the engine shut down. An exit requested before the keep button is clicked should end the program too. Without an exit, keep should still hide the window, Cancel should leave it alone, and Quit should end the program. A practice started behind the box should close it with the window still showing, and disengaging should change the text. The one-minute limit is real time on a `QTimer`, so a test of it is slow and may belong in a separate, longer run.

@@ -7,14 +7,115 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include "core/engine/night_engine.h"
+#include "core/training/training_session.h"
 #include "core/update/update_switches.h"
 #include "gui/desktop/tray_window_states.h"
 #include "gui/main_window/main_window.h"
 #include "gui/options/options_window.h"
+
+namespace {
+
+// The object name of the question asked before a close that would end an engaged night.
+constexpr const char* kCloseQuestionName = "CloseWhileEngagedBox";
+// How long the question waits for an answer. The user may have gone to bed meanwhile, and a box
+// left open keeps the other windows out of reach.
+constexpr int kCloseQuestionSeconds = 60;
+constexpr int kCloseQuestionTickMs = 1000;
+
+// The night behind the open question, as far as the question's wording depends on it.
+enum class NightUnderQuestion { Engaged, Practising, Over };
+
+NightUnderQuestion NightNow(NightEngine& engine) {
+    if (!engine.Schedule().engaged) {
+        return NightUnderQuestion::Over;
+    }
+    return engine.Practice().Running() ? NightUnderQuestion::Practising
+                                       : NightUnderQuestion::Engaged;
+}
+
+// Keeps the open question in step with the night, which goes on behind it: the wording follows
+// the night's state, a practice round that begins takes the question away (the sleeper has to
+// reach the round's own window), and without an answer in time the program keeps running.
+class CloseQuestionFollower {
+public:
+    // The box holds the text for an engaged night; `keep` is its "keep running" button.
+    CloseQuestionFollower(QMessageBox& box, QPushButton& keep, NightEngine& engine)
+        : box_(box),
+          keep_(keep),
+          engine_(engine),
+          engagedText_(box.text()),
+          shown_(NightNow(engine)) {
+        ShowNight();
+        ShowTimeLeft();
+        QObject::connect(&tick_, &QTimer::timeout, &box_, [this] { Tick(); });
+        tick_.start(kCloseQuestionTickMs);
+    }
+
+private:
+    void Tick() {
+        const NightUnderQuestion now = NightNow(engine_);
+        if (now == NightUnderQuestion::Practising && shown_ != now) {
+            // As a Cancel: hiding the window now could take the round's window with it.
+            tick_.stop();
+            box_.reject();
+            return;
+        }
+        if (--secondsLeft_ <= 0) {
+            tick_.stop();
+            keep_.click();
+            return;
+        }
+        if (now != shown_) {
+            shown_ = now;
+            ShowNight();
+        }
+        ShowTimeLeft();
+    }
+
+    void ShowNight() {
+        switch (shown_) {
+            case NightUnderQuestion::Engaged:
+                box_.setText(engagedText_);
+                break;
+            case NightUnderQuestion::Practising:
+                box_.setText("The practice round is running. If the program quits, the round "
+                             "stops and the rest of tonight's cues will not play.");
+                break;
+            case NightUnderQuestion::Over:
+                box_.setText("The night has ended. If the program quits, a cue that is still "
+                             "playing stops.");
+                break;
+        }
+    }
+
+    void ShowTimeLeft() {
+        box_.setInformativeText(
+            QString("Without an answer the program keeps running (%1 s left).").arg(secondsLeft_));
+    }
+
+    QMessageBox& box_;
+    QPushButton& keep_;
+    NightEngine& engine_;
+    const QString engagedText_;
+    NightUnderQuestion shown_;
+    int secondsLeft_ = kCloseQuestionSeconds;
+    QTimer tick_;
+};
+
+// Takes the question away unanswered, if it is open: an exit was asked for, which decides.
+void WithdrawCloseQuestion(const QWidget& window) {
+    auto* box = window.findChild<QMessageBox*>(kCloseQuestionName, Qt::FindDirectChildrenOnly);
+    if (box != nullptr) {
+        box->reject();
+    }
+}
+
+}  // namespace
 
 bool MainWindow::SetUp() {
     if (setupDone_) {
@@ -127,6 +228,9 @@
 void MainWindow::Exit() {
     engine_.RequestExit();
     close();
+    // Qt refuses that close while an earlier one still asks its question: with the question
+    // gone, the earlier close goes on and ends the program.
+    WithdrawCloseQuestion(*this);
 }
 
 void MainWindow::ExitOnSignal() {
@@ -142,6 +246,8 @@
 void MainWindow::SessionEnding() {
     engine_.EndSession();
     close();
+    // As in Exit: a question still open must not hold up the end of the session.
+    WithdrawCloseQuestion(*this);
 }
 
 void MainWindow::CommitSessionData() {
@@ -176,25 +282,18 @@
     }
     if (!engine_.ExitRequested() && engine_.Schedule().engaged) {
         // Closed by the user in the middle of a night: quitting would lose tonight's cues.
-        switch (AskBeforeEndingTheNight()) {
-            case CloseAnswer::KeepRunning:
+        const CloseAnswer answer = AskBeforeEndingTheNight();
+        if (shutDown_) {
+            return true;
+        }
+        // An exit, a signal or the session's end may have come while the question was open. It
+        // outranks every answer: Qt refuses the close it asks for while this one runs, so this
+        // one ends the program.
+        if (!engine_.ExitRequested() && answer != CloseAnswer::Quit) {
+            if (answer == CloseAnswer::KeepRunning) {
                 windowStates_->HideToTray();
-                return false;
-            case CloseAnswer::Cancel:
-                if (shutDown_) {
-                    return true;
-                }
-                // A signal or the session's end came while the question was open: Qt refuses
-                // the close it asks for while this one runs, so this one ends the program.
-                if (!engine_.ExitRequested()) {
-                    return false;
-                }
-                break;
-            case CloseAnswer::Quit:
-                if (shutDown_) {
-                    return true;
-                }
-                break;
+            }
+            return false;
         }
     }
     // A failed save reports itself and the program still ends.
@@ -207,7 +306,7 @@
     QMessageBox box(QMessageBox::Question, "Somnicue",
                     "Somnicue is engaged. If it quits, tonight's cues will not play.",
                     QMessageBox::NoButton, this);
-    box.setObjectName("CloseWhileEngagedBox");
+    box.setObjectName(kCloseQuestionName);
     // Where there is no tray icon to come back from, the window is minimised instead.
     QPushButton* keep = box.addButton(
         windowStates_->HidesToTray() ? "Keep running in the tray" : "Keep running (minimised)",
@@ -216,10 +315,13 @@
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(keep);
     box.setEscapeButton(QMessageBox::Cancel);
+    // Declared after the box, so that it is gone before the box it follows.
+    CloseQuestionFollower follower(box, *keep, engine_);
     box.exec();
     if (box.clickedButton() == keep) {
         return CloseAnswer::KeepRunning;
     }
+    // A question that was withdrawn has no clicked button and counts as Cancel.
     return box.clickedButton() == quit ? CloseAnswer::Quit : CloseAnswer::Cancel;
 }
 
